The monkey's closing figures are totals for the whole run. They give levels won, deaths and the deepest level, but not where the keys went or which level the wins and deaths belong to. A level that random play hardly touches, or always loses, is hidden in the sums.

Add a `--per-level` option, taking no value, that follows the usual figures with a line for each level. The line should give its key presses, wins and deaths, or say that it was not played, and mention a missing walkthrough. Presses made outside the levels should be shown too. Without the option the output stays as it is.

The monkey exists to exercise the game's levels, so the first question after a clean run is which levels it actually exercised. The present figures cannot answer that. `Figures` holds one `presses`, one `levelsWon` and one `deaths` for the whole run, and the only number tied to a level is `deepestLevel`.

`deepestLevel` says less than it seems to. It is a maximum, raised in `settle` only when a flow step acted on a win or a loss. It shows that some level was reached once, but not whether that level then received three keys or three thousand. It also does not say how many keys the levels below it received.

The information is already at hand where the totals are counted. `press` takes `levelBefore` before the key goes to the keyboard handler, and it already notes whether the title or the level select was showing. `settle` receives a `FlowReport`, which carries `levelBefore` beside the `lost` and `won` flags. So the need is a second set of counters indexed by level, filled at the same two points, and not any new way of observing the game.

The choice of level for wins and deaths matters. By the time `settle` runs, the flow step has already loaded the next board, so `getCurrLevel()` would credit a win to the level that follows the won one. Indexing with `step.levelBefore` credits the level that was decided. A loss restarts the same level, so both readings should agree there, but using one index for both branches keeps the code simple. I keep the existing order of the test, in which a loss is counted before a win is considered, so the sums over the levels equal the totals.

Key presses need a similar decision. On the title there is still a current level, because a board is loaded behind that screen. Counting those keys against the current level would inflate it with keys the player never played there. I therefore count a press for a level only when neither `wasTitle` nor `wasSelect` is set. The remaining presses are the difference between the total and the sum over the levels, and one closing line reports them, so a reader can see that the numbers add up without my keeping another counter.

Take a campaign of three levels whose last one has no walkthrough, and a run of 1000 presses: 700 on level 0 with 3 wins and 5 deaths, 260 on level 1 with 2 deaths, and 40 on the title. Today the closing line contains "1000 presses, 3 levels won, 7 deaths", and nothing in it shows how many of the keys level 1 received, or how many of the deaths happened there.

With `--per-level` the same closing line is followed by "level 0: 700 presses, 3 won, 5 deaths", then "level 1: 260 presses, 0 won, 2 deaths", then "level 2: not played, no walkthrough", and finally "title and level select: 40 presses". The mention of the walkthrough helps to explain a weak line: a level without one is played at random only, so few wins there are to be expected, while few wins on a level that has one deserve a look.

"Not played" needs care. Game time passes before each key, so an enemy can catch the player on a fresh level before any key is pressed there. Such a level has a death but no press, and calling it unplayed would be false. The `played` test therefore looks at all three counters, and a level with 0 presses and 1 death gets the ordinary line with its numbers.

The counters live in `Figures`, which every seed's `Monkey` shares by reference, so a range of seeds gives one table for the whole run, just as the totals do. The vector is given its size once, from the campaign that was read, before the first seed plays. The indices are safe because `press` already uses `levelBefore` to index the list of levels, and the level number is checked against the campaign as part of the invariants. I considered letting the vector grow on demand, but the printer would then need a special case for levels beyond its end, which are exactly the ones worth showing.

I make the lines optional because the header comment promises one line of figures on success, and a script may well depend on that. The counting itself is always on, since it costs a few increments and a condition around it would only add branches. Nothing new draws from the random generator or calls into the game's state, so a given seed plays the same keys with the option as without it, and replaying a failure is unaffected. When an invariant breaks, `fail` ends the process with its own report, so the table belongs to successful runs, and the comment says so.

On the command line every present option takes a value, and the loop rejects an argument that has none after it before looking at its name. `--per-level` has to be recognised ahead of that check, otherwise it would fail as the last argument and swallow its neighbour anywhere else. With the early `continue`, `--per-level --seed 7` and `--seed 7 --per-level` mean the same. The usage text and the header comment both have to name the option.

A test should run the tool with a small number of presses, with and without the option. Without it, the output should still be a single line. With it, there should be one further line for each level plus the closing one, the presses in those lines should sum to the total, and the wins and deaths should sum to theirs. Since the counters follow the same branches as the totals, a mismatch would point to a wrong index or a missed place.

@@ -3,11 +3,16 @@
 // after every key and every tick.
 //
 //   monkey [--seed N | --seeds A..B] [--presses M] [--guided PERCENT] [--root DIR]
+//          [--per-level]
 //
 // M key presses per seed (default 10000). Exit status 0 and one line of figures when every
 // invariant held; otherwise 1 and a line naming the seed, the press and the broken
 // invariant (2 when the game stopped itself, 3 when it ended the process). Running one
 // seed alone replays its failure exactly.
+//
+// With --per-level the line of figures is followed by one for each level (its presses, wins
+// and deaths over all seeds, or that it was not played), so that a level the run hardly
+// touched shows, and by one for the presses on the title and the level select.
 //
 // Random keys rarely win a level, so on a fresh level the monkey sometimes (PERCENT of the
 // time, default 40) types the level's walkthrough (assets/levels/levelNN.walk) at a
@@ -118,7 +123,16 @@
     return levels;
 }
 
+// What the run did on one level. Wins and deaths belong to the level they decided, not to
+// the one loaded next.
+struct LevelFigures {
+    long long presses = 0, won = 0, deaths = 0;
+    // A level can be lost before its first key, so the presses alone do not tell.
+    bool played() const { return presses > 0 || won > 0 || deaths > 0; }
+};
+
 struct Figures {
+    std::vector<LevelFigures> byLevel;  // one for each level of the campaign
     long long presses = 0, levelsWon = 0, deaths = 0, restarts = 0, campaigns = 0;
     long long statesChecked = 0, ticks = 0, gameMs = 0;
     long long hints = 0, hintWins = 0, hintNone = 0, hintNotFound = 0;
@@ -269,6 +283,8 @@
         bool wasAtStart = atItsStart(*getCurrentBoard(), levels[levelBefore].facts);
         bool wasTitle = atTitle();
         const bool wasSelect = atLevelSelect();
+        // Behind the title and the level select a board is loaded, but no key plays it.
+        if (!wasTitle && !wasSelect) ++figures.byLevel[levelBefore].presses;
         const size_t keptBefore = keysToTakeBack();
         // More states than keys to take back: a try began since (a win moved on).
         if (rewindStates.size() > keptBefore) rewindStates.clear();
@@ -376,10 +392,15 @@
         // tick's walking is measured from.
         recordPlaces(*getCurrentBoard(), places);
         if (step.acted()) {
-            if (step.lost)
+            // The flow step has moved on already: the level decided is the one before it.
+            LevelFigures& decided = figures.byLevel[step.levelBefore];
+            if (step.lost) {
                 ++figures.deaths;
-            else
+                ++decided.deaths;
+            } else {
                 ++figures.levelsWon;
+                ++decided.won;
+            }
             figures.deepestLevel = std::max(figures.deepestLevel, getCurrLevel());
             freshLevel();
         }
@@ -412,8 +433,27 @@
     return first <= last;
 }
 
+// The lines of --per-level: every level of the campaign in order, then the presses that
+// were made on no level.
+void reportLevels(const std::vector<Level>& levels, const Figures& figures) {
+    long long onLevels = 0;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const LevelFigures& f = figures.byLevel[n];
+        // Without a walkthrough a level is played at random only, so few wins are no surprise.
+        const char* walk = levels[n].walk.empty() ? ", no walkthrough" : "";
+        if (f.played())
+            std::fprintf(report, "  level %zu: %lld presses, %lld won, %lld deaths%s\n", n, f.presses,
+                         f.won, f.deaths, walk);
+        else
+            std::fprintf(report, "  level %zu: not played%s\n", n, walk);
+        onLevels += f.presses;
+    }
+    std::fprintf(report, "  title and level select: %lld presses\n", figures.presses - onLevels);
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: monkey [--seed N | --seeds A..B] [--presses M] [--guided PERCENT] [--root DIR]\n",
+    std::fputs("usage: monkey [--seed N | --seeds A..B] [--presses M] [--guided PERCENT] [--root DIR]\n"
+               "              [--per-level]\n",
                stderr);
     std::exit(64);
 }
@@ -433,8 +473,13 @@
 #ifdef VW_SOURCE_ROOT
     root = VW_SOURCE_ROOT;
 #endif
+    bool perLevel = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--per-level") {  // the one option without a value
+            perLevel = true;
+            continue;
+        }
         if (i + 1 >= argc) usage();
         std::string value = argv[++i];
         try {
@@ -492,6 +537,7 @@
 
     std::vector<Level> levels = readCampaign();
     Figures figures;
+    figures.byLevel.resize(levels.size());
     auto started = std::chrono::steady_clock::now();
     initBoards();
     for (uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
@@ -514,6 +560,7 @@
                  figures.campaigns, figures.deepestLevel, figures.statesChecked, figures.ticks,
                  figures.gameMs / 1000.0, figures.hints, figures.hintWins, figures.hintNone, figures.hintNotFound,
                  seconds);
+    if (perLevel) reportLevels(levels, figures);
     std::fflush(report);
     finished = true;
     return 0;
